The ThemeManager tests only count how often themeWillChange and changed fire. They would still pass if changed fired before the preference was stored or the palette pushed, or if the two signals came in the wrong order, although views that read the theme again on changed depend on that timing. The tests should check what a listener finds at the moment of each signal, both for the deferred first application and for setTheme. They should also check that every available theme can be set, stored and read back by a new manager, arriving each time from the opposite appearance.

The signal checks in these tests rest on Counter, which connects one signal and increments n on each emission. The strongest statement it supports is a total, such as three emissions of each signal at the end of the test that sets midnight once and system twice. A total says nothing about when an emission happened relative to the other signal, to the settings write or to the palette change.

That timing is the real contract of ThemeManager. Its header says that themeWillChange is emitted before the theme is stored, and that changed is emitted after the appearance was pushed, so that views read the theme again. A view that repaints on changed and finds the old palette draws the wrong colours, and no later signal corrects it.

Suppose setTheme(AppTheme::midnight) emitted changed before writing the preference. With nothing stored beforehand, the present lines still pass: after the call returns, stored() gives "Midnight Blue", applicationIsDark() is true, and each counter has gone up by one. Swapping the two signals would go unnoticed for the same reason, because the two counters are independent and share no order.

So I need to capture state inside the slot, not after setTheme returns. I replace Counter with a Recorder that connects both signals and appends one line of text per emission to a single vector. Because both signals write into the same sequence, their relative order becomes part of what is compared.

For themeWillChange the entry holds the stored name at that moment. For changed it holds the manager's theme, the stored name and whether the application palette is dark. For the same midnight call from an empty preference, the expected entries are "will change: stored (none)" followed by "changed: Midnight Blue, stored Midnight Blue, dark". If changed came before the write, the second entry would read "stored (none)" and the comparison would fail.

I deliberately leave the manager's theme and the palette out of the themeWillChange entry. The header promises only that this signal precedes the storing. Whether theme() already returns the new value at that point is not promised, and a test that fixed it would turn an implementation detail into a requirement.

One alternative is to keep Counter and add a hand-written lambda with its own expectations wherever timing matters. That spreads the same connection code over several tests, and an expectation inside a slot that never runs passes silently. Comparing a recorded sequence has no such hole, because a missing emission leaves the vector too short. Another candidate is QSignalSpy, but it records signal arguments, and neither of these signals carries any. It would also bring in the Qt Test module, which I would rather not require here.

I use std::string for the entries because GoogleTest prints a vector of them readably. A mismatch then shows both sequences in plain words. A missing preference is recorded as "(none)", supplied as the default to QSettings::value, so that it cannot be confused with an empty name. The Recorder lives inside the fixture because it relies on the fixture's applicationIsDark().

The take() function returns the entries and empties the vector, which lets a test check each step on its own. In the test that sets the theme three times, midnight, system and the repeated system each get their own comparison. Together those comparisons still require three emissions of each signal, so the old totals are not weakened. The repeated assignment follows a removal of the key, so its first entry must read "(none)" again and its second must read "Default" and light.

The deferred first application needs the same treatment. With "Emerald" stored, the present lines see zero emissions after construction and one after processEvents. The new lines expect no entries and then exactly "changed: Emerald, stored Emerald, dark". This also pins down that themeWillChange stays silent, since loading a stored theme is not an assignment. The present test does not listen to that signal at all.

The part about a manager deleted before the loop turns currently relies on the palette still being dark. I connect a Recorder to that manager as well and expect it to stay empty, which adds a direct check beside the indirect one. The Recorder is a local variable and outlives the deleted manager, and the connection disappears together with the manager, so the captured this pointer is never used after its time.

The test that sets themes covers only midnight and system there, while AppTheme has four cases. I add a test that loops over AppTheme::allCases(), sets each theme and expects the full pair of entries, built from rawValue() and isDark(). Each pass first sets a theme of the opposite appearance: system before a dark theme, midnight before the light one. Without that step, moving from one dark theme to another would record "dark" even if the palette were pushed too late. The test also asserts that the list is not empty, because an empty list would make the test pass without checking anything.

At the end of each pass a second manager is constructed, and its theme must equal the one just set. Loading happens in the constructor, so this needs no turn of the event loop. It ties the name that setTheme writes to the name the constructor understands, for whatever themes the list contains. A theme that can be chosen but is forgotten on the next start would fail here.

The Recorder depends on reading the preference through a fresh QSettings object inside a slot. QSettings objects for the same location within one process see each other's writes immediately, and the tests already rely on that when they read the key straight after setTheme. Two comments need attention as well: the one about using up the deferred application still speaks of counters, and the description at the top should say how signals are checked.

@@ -4,6 +4,9 @@
  * stores and applies immediately. The tests therefore call processEvents wherever the first
  * application or widget palettes matter. The settings key and the application palette are shared
  * by the whole process; the fixture resets only the key.
+ *
+ * Signals are checked through a Recorder, which notes what a listener finds at the moment of each
+ * emission, so the order of storing, applying and emitting is covered and not just the number.
  */
 #include "theme/thememanager.h"
 
@@ -14,18 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Counts the emissions of one signal.
-struct Counter {
-  template <typename Signal> Counter(ThemeManager &manager, Signal signal) {
-    // The lambda holds this Counter's address, so a Counter must not be copied and must be alive
-    // whenever the manager emits.
-    QObject::connect(&manager, signal, &manager, [this] { ++n; });
-  }
-  int count() const { return n; }
-  int n = 0;
-};
+// What a Recorder noted, one text per emission, in the order of arrival.
+using Entries = std::vector<std::string>;
 
 class ThemeManagerTest : public ::testing::Test {
 protected:
@@ -38,6 +37,27 @@
     // Lightness runs from 0 to 255, so 128 splits dark windows from light ones.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
   }
+
+  // Notes both signals in one sequence, each with the name stored at that moment; changed also
+  // with the manager's theme and the appearance of the application.
+  struct Recorder {
+    explicit Recorder(ThemeManager &manager) {
+      // The lambdas hold this Recorder's address, so a Recorder must not be copied and must be
+      // alive whenever the manager emits.
+      QObject::connect(&manager, &ThemeManager::themeWillChange, &manager,
+                       [this] { entries.push_back("will change: stored " + storedName()); });
+      QObject::connect(&manager, &ThemeManager::changed, &manager, [this, &manager] {
+        entries.push_back("changed: " + manager.theme().rawValue().toStdString() + ", stored " +
+                          storedName() + (applicationIsDark() ? ", dark" : ", light"));
+      });
+    }
+    // Hands over the entries noted since the last call.
+    Entries take() { return std::exchange(entries, {}); }
+    static std::string storedName() {
+      return QSettings().value(ThemeManager::storageKey, "(none)").toString().toStdString();
+    }
+    Entries entries;
+  };
 };
 
 } // namespace
@@ -80,19 +100,21 @@
 TEST_F(ThemeManagerTest, FirstApplicationWaitsForTheEventLoop) {
   QSettings().setValue(ThemeManager::storageKey, "Emerald");
   ThemeManager manager;
-  Counter changed(manager, &ThemeManager::changed);
-  // Zero right after construction and one after the loop turns: listeners connected in between
-  // still hear the first application.
-  EXPECT_EQ(changed.count(), 0);
+  Recorder recorder(manager);
+  // Nothing right after construction and one entry after the loop turns: listeners connected in
+  // between still hear the first application. It is no assignment, so themeWillChange is silent.
+  EXPECT_EQ(recorder.take(), Entries{});
   QCoreApplication::processEvents();
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(recorder.take(), Entries{"changed: Emerald, stored Emerald, dark"});
   EXPECT_TRUE(applicationIsDark());
 
   // A manager gone before the loop turns applies nothing.
   QSettings().setValue(ThemeManager::storageKey, "Default");
   auto *gone = new ThemeManager;
+  Recorder goneRecorder(*gone);
   delete gone;
   QCoreApplication::processEvents();
+  EXPECT_EQ(goneRecorder.take(), Entries{});
   // The stored theme is now the light one, so a palette that is still Emerald's dark one shows
   // that the deleted manager did nothing.
   EXPECT_TRUE(applicationIsDark());
@@ -100,16 +122,18 @@
 
 TEST_F(ThemeManagerTest, SettingTheThemeStoresAndAppliesIt) {
   ThemeManager manager;
-  // Uses up the deferred first application before the counters connect, so they see only the
+  // Uses up the deferred first application before the recorder connects, so it sees only the
   // setTheme calls.
   QCoreApplication::processEvents();
   QWidget first, second;
   first.show();
   second.show();
 
-  Counter willChange(manager, &ThemeManager::themeWillChange);
-  Counter changed(manager, &ThemeManager::changed);
+  Recorder recorder(manager);
   manager.setTheme(AppTheme::midnight);
+  // Announced before the name is stored; changed only once name and palette are both in place.
+  EXPECT_EQ(recorder.take(), (Entries{"will change: stored (none)",
+                                      "changed: Midnight Blue, stored Midnight Blue, dark"}));
   EXPECT_EQ(stored().toString(), "Midnight Blue");
   EXPECT_EQ(manager.colorScheme(), ColorScheme::dark);
   EXPECT_TRUE(applicationIsDark());
@@ -120,6 +144,8 @@
   manager.setTheme(AppTheme::system);
   EXPECT_EQ(stored().toString(), "Default");
   EXPECT_FALSE(applicationIsDark());
+  EXPECT_EQ(recorder.take(), (Entries{"will change: stored Midnight Blue",
+                                      "changed: Default, stored Default, light"}));
   QCoreApplication::processEvents();
   for (QWidget *window : {&first, &second})
     EXPECT_GT(window->palette().color(QPalette::Window).lightness(), 128);
@@ -128,10 +154,31 @@
   QSettings().remove(ThemeManager::storageKey);
   manager.setTheme(AppTheme::system);
   EXPECT_EQ(stored().toString(), "Default");
-  // Three setTheme calls, midnight and then system twice, give three of each signal; the repeat is
-  // not skipped.
-  EXPECT_EQ(willChange.count(), 3);
-  EXPECT_EQ(changed.count(), 3);
+  // The repeat is not skipped: it gives both signals, like any other assignment.
+  EXPECT_EQ(recorder.take(), (Entries{"will change: stored (none)",
+                                      "changed: Default, stored Default, light"}));
+}
+
+TEST_F(ThemeManagerTest, EveryThemeIsInPlaceWhenChangedArrives) {
+  const QList<AppTheme> themes = AppTheme::allCases();
+  ASSERT_FALSE(themes.isEmpty());
+  for (AppTheme theme : themes) {
+    const std::string name = theme.rawValue().toStdString();
+    SCOPED_TRACE(name);
+    // Starts from the opposite appearance, so that a palette pushed too late shows.
+    const AppTheme previous = theme.isDark() ? AppTheme::system : AppTheme::midnight;
+    ThemeManager manager;
+    manager.setTheme(previous);
+    Recorder recorder(manager);
+    manager.setTheme(theme);
+    EXPECT_EQ(recorder.take(),
+              (Entries{"will change: stored " + previous.rawValue().toStdString(),
+                       "changed: " + name + ", stored " + name +
+                           (theme.isDark() ? ", dark" : ", light")}));
+    // A manager created now reads the same theme back.
+    ThemeManager reader;
+    EXPECT_EQ(reader.theme(), theme);
+  }
 }
 
 TEST_F(ThemeManagerTest, AccentFollowsTheTheme) {
